Setting GXR_RELAY replaces the build's relay list completely. Someone who wants to add one relay of their own must therefore find the built-in addresses and copy them into the variable, and that copy goes stale when a later build ships a different list. Let an entry spelled `default` in GXR_RELAY stand for the built-in relays, at its place in the order, so that they can be combined with further host:port entries. Values without such an entry must behave as they do today, including the error for a malformed one, and parse_relay_list must keep refusing the word.

Today default_relays() makes an all-or-nothing choice. If GXR_RELAY is set, its text goes to parse_relay_list and the result is returned. Only when the variable is absent is VELTROCK_DEFAULT_RELAYS parsed. The two sources never meet, so adding a single relay means restating the built-in list by hand. That copy is fixed in someone's environment, and it silently diverges from the build as soon as the built-in addresses change.

The cheapest remedy is a reserved word inside the variable. The word `default` has no colon and no port, so it is not host:port, and parse_entry already throws for it. No value of GXR_RELAY that works today can contain it as an entry, which means that giving it a meaning cannot alter a working configuration. A second environment variable for extra relays would also do the job, but it would need rules for how the two variables interact, and it could not say whether the extra relays come before or after the built-in ones. An entry in the list expresses the order by itself.

The word should be understood in default_relays() alone. parse_relay_list is a general parser for comma-separated host:port text, and its declared contract is that anything else throws Error naming the entry. It is also called with plain relay addresses that have nothing to do with the environment. If it expanded `default`, a caller passing explicit relays could receive the build's relays by accident, and parsing the built-in list could recurse if that list ever held the word.

Both functions then need the same splitting: find the comma, trim the piece, skip it when blank, move on. I don't want that loop twice, so I move it out of parse_relay_list into a small template in the unnamed namespace, which hands each non-blank entry to a callable. parse_relay_list passes a lambda that appends parse_entry(entry), so its order, its duplicates and its exceptions remain the same. default_relays() passes a lambda that first checks for the reserved word.

The error prefix needs some care. The present try block wraps the parsing of the variable and puts "GXR_RELAY: " in front of the message. If the expansion of `default` happened inside that try block, a malformed built-in list would be blamed on the user's variable. I therefore narrow the try block to the parse_entry call for a single entry and expand the built-in list outside it. An error in the built-in list then reaches the caller without the prefix, just as it does when the variable is unset.

Take a build whose list is "a:1,b:2" and set GXR_RELAY to "default, r1:10". Under the present lines the first entry throws, and the text is: GXR_RELAY: relay address "default" is not host:port. Under the new lines the result is a:1, b:2, r1:10. With "r1:10,default" the result is r1:10, a:1, b:2. The value "r1:10,r2:20" gives those two relays before and after, without the built-in list being parsed at all.

Some edge cases follow from the existing rules. A variable holding only blanks still yields no relays, because no entry reaches the lambda. If the build's own list is blank, `default` contributes nothing and is not an error. Duplicates are kept, as parse_relay_list keeps them, so naming a built-in relay again or writing `default` twice repeats addresses. The comparison is exact after trimming, so "Default" is still refused with the same message as any other malformed entry. The comment about a set variable replacing the built-in list has to mention the exception.

A test should not assume what the build's list contains. It can unset GXR_RELAY, keep what default_relays() returns, then set "default, r1:10" and expect that vector followed by r1:10, and do the same with the order reversed. It should also pin down that parse_relay_list("default") throws Error, and that a bad entry after `default` still produces a message starting with "GXR_RELAY: ".

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The GXR_RELAY entry that stands for the built-in list. It has no colon, so it can never be
+// mistaken for a host:port.
+constexpr std::string_view kBuiltInEntry = "default";
+
 // The cast to unsigned char is needed because isspace is undefined for negative values, which a
 // plain char holding a non-ASCII byte can be.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Calls `visit` with each entry of a comma-separated list, trimmed and in order; blank entries are
+// skipped.
+template <typename Visit>
+void for_each_entry(std::string_view text, Visit visit) {
+    while (true) {
+        auto comma = text.find(',');
+        auto entry = trim(text.substr(0, comma));
+        if (!entry.empty()) visit(entry);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 RelayAddress parse_entry(std::string_view entry) {
@@ -57,27 +74,30 @@
 // malformed entry throws and loses the whole list.
 std::vector<RelayAddress> parse_relay_list(std::string_view text) {
     std::vector<RelayAddress> out;
-    while (true) {
-        auto comma = text.find(',');
-        auto entry = trim(text.substr(0, comma));
-        if (!entry.empty()) out.push_back(parse_entry(entry));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    for_each_entry(text, [&out](std::string_view entry) { out.push_back(parse_entry(entry)); });
     return out;
 }
 
 std::vector<RelayAddress> default_relays() {
+    const char* env = std::getenv("GXR_RELAY");
+    if (!env) return parse_relay_list(VELTROCK_DEFAULT_RELAYS);
     // A variable that is set replaces the built-in list even when it holds only blanks, which
-    // yields no relays.
-    if (const char* env = std::getenv("GXR_RELAY")) {
+    // yields no relays. An entry "default" puts the built-in list in at that place.
+    std::vector<RelayAddress> out;
+    for_each_entry(env, [&out](std::string_view entry) {
+        if (entry == kBuiltInEntry) {
+            // Outside the try block: an error in the built-in list is not the variable's.
+            auto built_in = parse_relay_list(VELTROCK_DEFAULT_RELAYS);
+            out.insert(out.end(), built_in.begin(), built_in.end());
+            return;
+        }
         try {
-            return parse_relay_list(env);
+            out.push_back(parse_entry(entry));
         } catch (const Error& e) {
             throw Error(std::string("GXR_RELAY: ") + e.what());
         }
-    }
-    return parse_relay_list(VELTROCK_DEFAULT_RELAYS);
+    });
+    return out;
 }
 
 }  // namespace veltrock::p2p
